The end-to-end test for links put in place of the engine's folders says that what a link leads to keeps every byte, time and entry, but it would miss some changes there. A changed file mode goes unnoticed, a link is recorded without what it names, and a file of 64 KiB or more is judged by size and time alone. A failure message also names the changed entry without saying what about it changed. Record these details, make the messages say what differs, and check that a refused operation leaves the link itself leading where it did.

The test rests on one comparison: folderStateOf takes a picture of a folder, the engine does something, and changesBetween compares a second picture with the first. Whatever folderStateOf leaves out, the test cannot notice. So the question is what EntryState holds for each entry, and whether that is enough for the promise in the header comment, which says that what a link leads to keeps every byte, time and entry.

Today EntryState holds the type, size, modification time and, for a regular file smaller than 64 * 1024 bytes, the contents. The mode is missing. That matters here, because a program that prepares its own folder often sets the folder's mode, and a chmod through a followed link is just the kind of touch this test should catch. A chmod does not move the modification time, so no recorded field would give it away.

Take web.log in a canary folder as an example, with mode 0640, and suppose that something changes the mode to 0600. Under the present lines both pictures of web.log are equal, changesBetween returns an empty string and the check passes. With the mode recorded, the same run gives " changed:web.log(mode)" and the check fails, as it should.

The second gap is links inside the recorded folder. For a symlink the present code stores only the type, with a zero size, a default time and no bytes, so any two links look the same. Pointing a link elsewhere means replacing it, which moves the folder's own time, so the "." entry would usually show that something happened. The message would not lead anyone to the link, though. I want the text of the link recorded, read with read_symlink, which does not follow it.

The third gap is large files. A file of 65536 bytes or more is compared by size and time alone. The file that matters most here is another app's rootfs.ext4, which is presumably far larger than that. A write normally moves the time, so the present check is not useless, but it has no evidence from the contents themselves.

Hashing whole files would be the most thorough answer, but an image can be big, and the test takes these pictures again after each step. I prefer to keep the first 64 KiB of every regular file. A file below the old limit is still kept whole, so nothing recorded today is lost. For an ext4 image that range includes the superblock at offset 1024, and mounting the image for writing updates the mount count and mount time there. That makes it the cheapest place to look for use of an image that should have been left alone.

Reading the prefix needs a small helper, since readTextFile reads a whole file and would load a complete image into memory. The helper opens the file in binary mode, reads into a string of fixed size and shrinks the string to gcount(). An empty file gives an empty string, a 17-byte file gives 17 bytes, and a file that cannot be opened gives an empty string too, because the read then fails with a count of zero.

I considered recording the inode change time instead of the mode, since it moves on almost any change to a file. It is too strict for this purpose: setting a mode to the value it already has moves it as well, and the engine may well do that harmlessly to an app folder it owns when it launches. The mode itself states exactly what I want to hold, and std::filesystem provides it without a platform header.

With more fields, a bare " changed:web.log" becomes a worse message, because there are more reasons for it to appear. I add a function that lists the parts that differ. If web.log with its 17 bytes is truncated, the present message is " changed:web.log", while the new one is " changed:web.log(size 17->0,time,bytes)". If the canary's link is replaced by one that names x, the message becomes " changed:.(time) changed:link(link web.log->x)", where today it stops at " changed:.".

The decision that an entry changed stays with the defaulted operator==, and the new function only supplies the words. If somebody later adds a field to EntryState and forgets to describe it, the check still fails, with empty parentheses as the hint. Deciding by whether the description is empty would turn the same slip into a silent pass.

The canary folder has to give the new fields something to show. Today it holds a single file with whatever modes the umask leaves. I give it an inner folder with a file of its own, so that a recursive removal or chmod has somewhere to go, and a link to the named file. The files get mode 0640 and the folders 0750, values that a program setting its usual 0644, 0755 or 0700 would not produce by accident. The order of the calls matters: creating entries moves a folder's time, so the folders are dated a day back only after everything inside them exists.

The remaining gap is the link that the test puts in the engine's way. A refusal that names the link but also deletes it, or replaces it with a real folder, would leave the target untouched and satisfy expectUntouched. I therefore have expectUntouched compare each row's link text with its target as well. After an auto-start and after a start the link must still lead to row.target. The expectation should hold with the engine as it is: the start that follows the auto-start still has to name the same link in its error, and I infer that a start from the command line treats the link no differently.

Removal is the one step where the expectation differs. The links inside an app's folder go away, while a link in place of a folder of logs stays, which the neighbouring is_symlink check against row.inLogs already says. I give the lambda a second parameter with a default of false and pass true for the removal step, so that a link below the app's folder is expected to have no text and a logs link is expected to keep its target. The existing is_symlink check stays as it is. Reading the link goes through an error_code, so a missing link gives an empty string and a readable mismatch instead of an exception that ends the test.

The last part of the test, where the cache's logs folder is itself a link, gets the same check once the start and the install have both been refused. The header comment then needs to mention the mode and the link staying as it is, so that it still describes what the test pins down. Every existing assertion remains, and the added ones expect only that refused operations leave things alone and that a removal takes away the links below the app's folder but not a logs link, so the test should keep passing with the engine unchanged, though that still has to be confirmed by running it.

@@ -2,9 +2,10 @@
 // app's folder of container logs, the cache's logs/ folder, an app's
 // containers/<name> or data/ folder) is never followed: every operation that
 // reaches it (a start, an auto-start at launch, an install) fails naming the
-// link, what it leads to keeps every byte, time and entry, no loop device is
-// attached to a file there, another app's root filesystem it leads to is
-// never used, and a removal removes the link itself, never what it names.
+// link and leaves the link as it is, what it leads to keeps every byte, time,
+// mode and entry, no loop device is attached to a file there, another app's
+// root filesystem it leads to is never used, and a removal removes the link
+// itself, never what it names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,40 +26,81 @@
 namespace fs = std::filesystem;
 
 // What a folder holds, every entry as it is (links not followed): its kind,
-// size, time and, for a small file, its bytes; the folder's own time shows an
-// entry made and removed again.
+// mode, size, time, for a file its first kBytesKept bytes and for a link what
+// it names; the folder's own time shows an entry made and removed again.
 struct EntryState {
   fs::file_type type;
+  fs::perms mode;
   std::uintmax_t size;
   fs::file_time_type modified;
   std::string bytes;
+  std::string leadsTo;
   friend bool operator==(const EntryState&, const EntryState&) = default;
 };
 
+// Enough to hold a small file whole and the superblock of an ext4 image,
+// which changes when the image is mounted for writing.
+constexpr std::size_t kBytesKept = 64 * 1024;
+
+// The first kBytesKept bytes of `file`, fewer when it is shorter.
+std::string firstBytesOf(const fs::path& file) {
+  std::string bytes(kBytesKept, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// What the link at `path` names; empty when no link is there.
+std::string linkTextOf(const fs::path& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
+
 std::map<std::string, EntryState> folderStateOf(const fs::path& folder) {
   std::map<std::string, EntryState> found;
-  found["."] = {fs::file_type::directory, 0, fs::last_write_time(folder), {}};
+  found["."] = {fs::file_type::directory, fs::status(folder).permissions(), 0, fs::last_write_time(folder), {}, {}};
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const fs::file_status status = entry.symlink_status();
-    EntryState state{status.type(), 0, {}, {}};
+    EntryState state{status.type(), status.permissions(), 0, {}, {}, {}};
     if (status.type() == fs::file_type::regular) {
       state.size = entry.file_size();
-      if (state.size < 64 * 1024) state.bytes = runtime::readTextFile(entry.path().string());
+      state.bytes = firstBytesOf(entry.path());
     }
-    if (status.type() != fs::file_type::symlink) state.modified = fs::last_write_time(entry.path());
+    if (status.type() == fs::file_type::symlink) {
+      state.leadsTo = linkTextOf(entry.path());
+    } else {
+      state.modified = fs::last_write_time(entry.path());
+    }
     found[fs::relative(entry.path(), folder).string()] = state;
   }
   return found;
 }
 
-// The entries that differ between two states of a folder, for messages.
+// What differs between two states of one entry, for messages.
+std::string changedPartsOf(const EntryState& before, const EntryState& after) {
+  std::string parts;
+  const auto note = [&parts](bool differs, const std::string& part) {
+    if (differs) parts += (parts.empty() ? "" : ",") + part;
+  };
+  note(before.type != after.type, "kind");
+  note(before.mode != after.mode, "mode");
+  note(before.size != after.size, "size " + std::to_string(before.size) + "->" + std::to_string(after.size));
+  note(before.modified != after.modified, "time");
+  note(before.bytes != after.bytes, "bytes");
+  note(before.leadsTo != after.leadsTo, "link " + before.leadsTo + "->" + after.leadsTo);
+  return parts;
+}
+
+// The entries that differ between two states of a folder, a changed one with
+// what differs about it, for messages.
 std::string changesBetween(const std::map<std::string, EntryState>& before,
                            const std::map<std::string, EntryState>& after) {
   std::string changed;
   for (const auto& [name, state] : before) {
     const auto now = after.find(name);
     if (now == after.end()) changed += " gone:" + name;
-    else if (!(now->second == state)) changed += " changed:" + name;
+    else if (!(now->second == state)) changed += " changed:" + name + "(" + changedPartsOf(state, now->second) + ")";
   }
   for (const auto& [name, state] : after) {
     if (!before.contains(name)) changed += " new:" + name;
@@ -66,13 +108,24 @@
   return changed;
 }
 
-// An outside folder the engine must never touch, with `file` in it.
+// An outside folder the engine must never touch, with `file` in it, a link to
+// `file` and an inner folder with a file of its own. The modes are not the
+// usual ones, so that setting those shows.
 fs::path makeCanary(const fs::path& folder, const std::string& file) {
-  fs::create_directories(folder);
-  std::ofstream(folder / file) << "not the engine's\n";
+  const fs::path inner = folder / "inner";
+  fs::create_directories(inner);
   const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(folder / file, dayAgo);
-  fs::last_write_time(folder, dayAgo);
+  for (const fs::path& kept : {folder / file, inner / "deep.txt"}) {
+    std::ofstream(kept) << "not the engine's\n";
+    fs::permissions(kept, fs::perms{0640});
+    fs::last_write_time(kept, dayAgo);
+  }
+  fs::create_symlink(file, folder / "link");
+  // Last, since each entry made sets its folder's time.
+  for (const fs::path& kept : {inner, folder}) {
+    fs::permissions(kept, fs::perms{0750});
+    fs::last_write_time(kept, dayAgo);
+  }
   return folder;
 }
 
@@ -157,10 +210,13 @@
   harness.shutDown();
   for (Row& row : rows) row.before = folderStateOf(row.target);
   const std::map<std::string, EntryState> otherBefore = folderStateOf(otherFolder);
-  const auto expectUntouched = [&](const std::string& step) {
+  // `removed`: the apps are gone, and with them each link but those to logs.
+  const auto expectUntouched = [&](const std::string& step, bool removed = false) {
     SCOPED_TRACE(step);
     for (const Row& row : rows) {
       EXPECT_EQ(changesBetween(row.before, folderStateOf(row.target)), "") << row.name << ": " << row.target;
+      const std::string leadsTo = removed && !row.inLogs ? std::string() : row.target.string();
+      EXPECT_EQ(linkTextOf(row.link), leadsTo) << row.name << ": " << row.link;
     }
     EXPECT_EQ(changesBetween(otherBefore, folderStateOf(otherFolder)), "") << otherFolder;
     EXPECT_EQ(loopDevicesBelow(outside), std::vector<std::string>{});
@@ -193,7 +249,7 @@
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(fs::is_symlink(row.link), row.inLogs) << row.link;
   }
-  expectUntouched("removal");
+  expectUntouched("removal", true);
 
   // The other app still runs on its own image.
   run = engine.run({"app", "start", "other"});
@@ -217,6 +273,7 @@
   EXPECT_NE(run.status, 0) << describe(run);
   EXPECT_NE(run.err.find(named), std::string::npos) << describe(run);
   EXPECT_EQ(changesBetween(logsBefore, folderStateOf(logsTarget)), "") << logsTarget;
+  EXPECT_EQ(linkTextOf(logs), logsTarget.string()) << logs;
   EXPECT_EQ(loopDevicesBelow(outside), std::vector<std::string>{});
 }
 
